When a media database is little-endian, each catalogue member's mob id should be the number pair read in that order. The catalogue tests check that pair only for big-endian databases: the case-difference sift test writes only a big-endian database, and the real little-endian database is checked only for its raw id bytes. A mistake in the order would leave bins unable to find their files, and no test would notice. Please cover members' ids in both byte orders, for files in place, missing and sifted, and pin down what a record gives when its id is cut short.

A catalogue member holds its record's id in two forms. `premob` is the eight bytes as the database stores them, and `mobid` is the same id as a `MobIdPair` of two 32-bit numbers. The pair is the form that matters to the rest of the program, because a bin holds the id in its own byte order, so two files can only be compared through the numbers. Going from `premob` to `mobid` depends on knowing the byte order of the database.

The present checks touch that step on one side only. `SiftedFileWhoseNameDiffersInCaseFromItsRecord` writes its database without asking for a byte order and compares each member's `mobid` with `FromDatabaseId` given `false`, which is big-endian. The test on the real database, which is little-endian, compares `premob` of the first member with the raw bytes and says nothing about `mobid`. If the catalogue always passed `false` for the order, both tests would still pass.

An example shows how much that would hide. Take the pair 0x52947134 and 0x34718562. A little-endian database stores it as 34 71 94 52 62 85 71 34. Read in the right order, those bytes give the pair back. Read big-endian, they give 0x34719452 and 0x62857134, which is a perfectly valid id of some other mob. Nothing fails loudly in that case; a bin simply does not find the file.

I want the byte order to be a test parameter rather than a second copy of a test. A small fixture over `bool`, instantiated for `false` and `true` with readable names, lets the same body run against both kinds of database. The case-difference test moves onto that fixture unchanged in its expectations: the catalogue, the empty error and the project list should not depend on how the numbers are stored, so each run must meet the same ones. A loop inside the test would also work, but it would indent the whole body for no gain, and a failure would not carry the byte order in its test name.

For the sifted files this covers more than the plain conversion. `Take.omf` and `clip.omf` are members made by the scan of the sifted folder, and they get their ids by being joined to a record. The id therefore has to survive that handover in the database's order as well. I compute the two expected pairs once, next to where the database is written, and the labels then compare against `clipId` and `takeId`. The third file, `take.omf`, must still be labelled as having no id in both runs.

The parameterised test alone does not show the plain case, a member that stays a database record. I add one test with two records, one whose file lies in the media folder and one whose file is nowhere. Both members must carry their pair, and the folder must report "files missing" because of the second. The missing one is worth a check of its own, since its id can come from nowhere but the record.

In that test the expected ids are written as numbers, and the stored bytes are made from them with `InByteOrder`. This way the expectation does not change with the parameter; only the bytes in the database do. The test also compares `premob` with the stored bytes, so it states both halves of the contract: the bytes are kept as they are, and the numbers come out the same in either order. It checks `databaseLittleEndian` first, which makes it obvious when the header was judged wrongly rather than the id.

The real database deserves the same check, because no helper of ours wrote it. Its first record holds 23 7f f5 e5 8d 59 ec 22, and little-endian that is 0xe5f57f23 and 0x22ec598d. Today only the bytes are compared; with the pair beside them, the test shows that the catalogue applies the order it found in the header.

The last edge is an id that the end of the file cuts off. The test that cuts the database at each length already expects `premob` to hold whatever bytes are there, for instance four of them at length 55. It does not say what `mobid` is then. `FromDatabaseId` is documented to give nothing unless it gets eight bytes, so the member should have no pair at length 55, and from length 59 on, with all eight bytes present, it should have the pair of `MobId(2)`. Padding a short id with zeros would invent a mob that exists nowhere, so this is worth pinning down.

None of this asks for different behaviour from the program. The expectations follow from what `mobid` is declared to be: the database's eight bytes read in the database's byte order, or none. The one assumption I rely on is that a two-record little-endian database with short names is recognised as such. That is probably safe, since the count and the first name length make no sense when read big-endian, and the check of `databaseLittleEndian` would expose it if not.

@@ -435,9 +435,43 @@
                              return kind.param == FileFormat::Mxf ? "Mxf" : "Omfi";
                          });
 
+// Runs each case once with a big-endian database and once with a little-endian one; the
+// parameter is true for little-endian.
+class DatabaseByteOrderTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, DatabaseByteOrderTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return order.param ? "LittleEndian" : "BigEndian";
+                         });
+
+// A member's mob id is the same pair of numbers whichever order the database stores it in,
+// whether or not the record's file is there.
+TEST_P(DatabaseByteOrderTest, MembersCarryTheIdsOfTheirRecords) {
+    const bool littleEndian = GetParam();
+    // Given as numbers: bytes read in the wrong order would make another pair.
+    const MobIdPair here{0x52947134, 0x34718562};
+    const MobIdPair gone{0x48c9d7e0, 0x011e4e11};
+    DatabaseOnly db(BuildDatabase({{here.InByteOrder(littleEndian), "Here.omf", "Spot30"},
+                                   {gone.InByteOrder(littleEndian), "Gone.omf", "Trailer"}},
+                                  littleEndian));
+    WriteMediaFile(db.media + "/Here.omf", "Spot30", 100);
+
+    auto folder = db.Read(RealFileSystem());
+
+    EXPECT_EQ(folder->databaseLittleEndian, littleEndian);
+    ASSERT_EQ(folder->MediaFiles.size(), 2u);
+    // The bytes are kept as the database stores them; the numbers do not depend on its order.
+    EXPECT_EQ(folder->MediaFiles[0]->premob, here.InByteOrder(littleEndian));
+    EXPECT_EQ(folder->MediaFiles[0]->mobid, here);
+    EXPECT_EQ(folder->MediaFiles[1]->premob, gone.InByteOrder(littleEndian));
+    EXPECT_EQ(folder->MediaFiles[1]->mobid, gone);
+    EXPECT_EQ(folder->error, "files missing");
+}
+
 // A sifted file stands for the record spelled as it is; for one spelled otherwise only when no
 // record is spelled as it is (the move kept the name the volume gave, in its own case).
-TEST(MediaDatabaseReaderTest, SiftedFileWhoseNameDiffersInCaseFromItsRecord) {
+TEST_P(DatabaseByteOrderTest, SiftedFileWhoseNameDiffersInCaseFromItsRecord) {
+    const bool littleEndian = GetParam();
     // Three sifted files: Take.omf matches its record exactly, clip.omf matches CLIP.OMF only
     // ignoring case, and take.omf matches Take.omf only ignoring case. The folder holds both
     // Take.omf and take.omf, so the volume must tell them apart.
@@ -448,7 +482,10 @@
         WriteMediaFile(sifted + "/" + name, "Spot30", 100);
     }
     WriteDatabase(media + "/msmFMID.pmr",
-                  {{MobId(1), "CLIP.OMF", "Spot30"}, {MobId(2), "Take.omf", "Spot30"}});
+                  {{MobId(1), "CLIP.OMF", "Spot30"}, {MobId(2), "Take.omf", "Spot30"}},
+                  littleEndian);
+    const auto clipId = MobIdPair::FromDatabaseId(MobId(1), littleEndian);
+    const auto takeId = MobIdPair::FromDatabaseId(MobId(2), littleEndian);
     // Spare entries, as in the cases above, so the constructor leaves error empty and the read's
     // verdict can be checked.
     for (const char* name : {"msmMMOB.mdb", "spare1", "spare2"}) {
@@ -464,10 +501,10 @@
         const auto id = m->mobid;
         // Labels each member by which record's id it carries, if any.
         catalogue.push_back(m->informationsource + " " + m->filename + " " +
-                            (id == MobIdPair::FromDatabaseId(MobId(1), false)   ? "id 1"
-                             : id == MobIdPair::FromDatabaseId(MobId(2), false) ? "id 2"
-                             : id                                               ? "another id"
-                                                                                : "no id"));
+                            (id == clipId   ? "id 1"
+                             : id == takeId ? "id 2"
+                             : id           ? "another id"
+                                            : "no id"));
     }
     // clip.omf takes id 1 because no file is spelled CLIP.OMF exactly. take.omf gets no id because
     // Take.omf is spelled exactly and already has id 2. Since every record found its file, no file
@@ -610,6 +647,10 @@
             const MediaFile& second = *folder->MediaFiles[1];
             // The second id holds the bytes that are there: at length 55, four of them.
             EXPECT_EQ(second.premob, MobId(2).substr(0, std::min<size_t>(8, length - firstEnd)));
+            // Only a whole id makes a pair of numbers; a shorter one is not filled up.
+            EXPECT_EQ(second.mobid, length - firstEnd >= 8
+                                        ? MobIdPair::FromDatabaseId(MobId(2), false)
+                                        : std::nullopt);
             // The second record's trailing field starts at 92 - 12 = 80. At length 85 it holds 5
             // bytes; up to 80 it is empty.
             EXPECT_EQ(second.postmob.size(), length - std::min(length, full.size() - 12));
@@ -784,6 +825,8 @@
     ASSERT_EQ(folder.MediaFiles.size(), 12u);
     EXPECT_EQ(folder.MediaFiles[0]->filename, "5xqrhWYFFfdzpMZMY.wav");
     EXPECT_EQ(folder.MediaFiles[0]->premob, Bytes("\x23\x7f\xf5\xe5\x8d\x59\xec\x22", 8));
+    // The same eight bytes as numbers, read in the database's little-endian order.
+    EXPECT_EQ(folder.MediaFiles[0]->mobid, (MobIdPair{0xe5f57f23, 0x22ec598d}));
     EXPECT_EQ(folder.MediaFiles[1]->filename, "5brrhWYFFfdzpMZMY.wav");
     for (const auto& m : folder.MediaFiles) {
         EXPECT_EQ(m->filename.size(), 21u);
